The fake media engine used by the tests spells out the lower-casing of an alias at each place where it touches the map of open aliases. Joue, Longueur, Mode and Ferme also each write their own refusal for an alias that is not open. A slip in one copy would make a single method treat "Son" and "son" as different aliases. State the key rule once, and let Longueur, Mode and Ferme share one way of answering. Replies, error texts and recorded orders must stay as they are, including the empty error text from PlaceFenetre and Volume.

The fake keeps its open aliases in modes, keyed by the alias in lower case. That rule has no home of its own today. Ouvre, PlaceFenetre, Volume, Joue, Longueur, Mode and Ferme each call alias.toLower() inline, and Ouvre, Joue and Mode do it twice. The only explanation of the rule in the .cpp file is a comment inside Ouvre, which someone reading Mode or Ferme has no reason to look at.

The second repetition is the answer for an alias that is not open. Longueur and Mode have the same shape: check modes, return ErreurMedia::AliasInconnu if the alias is missing, and otherwise return true with a text. Ferme differs only in that its check is the result of modes.remove, and its accepted text is empty. These three methods express one idea, so a new query added to the engine would probably be written by copying one of them again.

The risk is modest but real for a test double. If one copy forgets toLower(), that method fails only for aliases with capitals, and the failing test points at the program instead of the fake. The interface says that letter case in an alias is ignored, so the fake has to honour that the same way everywhere.

I give the key rule a small file-local function, Cle, and move the sentence about "Son" and "son" to it. A function this short earns its place because it names the rule, not because it saves typing. Ouvre, Joue and Mode need the key twice, so they hold it in a local cle. The other methods call Cle directly where they use it.

For the answers I add RepondSiOuvert, which takes whether the alias is open and the text of an accepted reply, empty by default. It returns false with AliasInconnu, or true with that text. Both functions go in an anonymous namespace. They need nothing private from the class, so the class declaration does not have to change for what is only an implementation detail.

I considered having the shared function look the alias up in modes itself, but Ferme rules that out. Its removal is also its check, and a separate lookup beforehand would do the same work twice. Passing a bool lets Ferme hand over modes.remove(Cle(alias)) > 0, while Longueur and Mode hand over modes.contains. The price is that the reply text is built even when the alias is unknown. That is harmless: QString::number(longueur) has no side effect, and modes.value on a missing key gives an empty string that RepondSiOuvert then ignores.

Joue keeps its own refusal. It has to reject an unknown alias before it looks at the bounds, and only then may it write the new mode. Forcing it through RepondSiOuvert would mean guarding both the bounds check and the assignment with an extra condition, which reads worse than an early return. So AliasInconnu is still written in two places, and I accept that. Joue does take the shared key, because a mismatch between its check and its assignment would create a second entry for the same alias.

PlaceFenetre and Volume look like candidates for RepondSiOuvert but are not. For an unknown alias they return false with an empty text, and switching them would put AliasInconnu into that text. The routines above the engine return the channel's error text to their callers, so a test could probably notice the difference. These two methods therefore only take the shared key. I extend the comment in PlaceFenetre to cover Volume and to say why the shared answer does not fit, since the next reader will be tempted to finish the job.

Take modes holding "son" with "playing". Mode("Son") lower-cases the alias, finds the entry and returns true with "playing". With the new lines, cle is "son", contains gives true, value gives "playing", and the result is the same. Mode("video") on that map returns false with AliasInconnu now, and still does, because RepondSiOuvert drops the empty text from value. Ferme("SON") removes one entry and returns true with an empty text. A second Ferme("SON") removes zero entries and is refused with AliasInconnu, both before and after.

The order of side effects also has to hold. Ouvre, Joue and Ferme append to ordres with the caller's spelling before they check anything, and the key is computed after that, so refused orders are still recorded as typed. Ouvre still reports AliasPris before it looks for the file. If a test is to pin this down, it should open an alias in one case and then query, play and close it in another. It should also check that a second close gives AliasInconnu, and that PlaceFenetre and Volume on an unknown alias fail with an empty text. Those empty texts are the detail that a later clean-up would most easily break.

@@ -9,6 +9,25 @@
 #include "core/ModuleMultimedia.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The key of an alias in modes. It is in lower case, so "Son" and "son" are one alias.
+QString Cle(const QString& alias)
+{
+    return alias.toLower();
+}
+
+// The answer of an order or a query that needs an open alias: accepted with its text, which is
+// empty for an order, or refused as an unknown alias.
+ReponseMedia RepondSiOuvert(bool ouvert, const QString& texte = {})
+{
+    if (!ouvert)
+        return {false, ErreurMedia::AliasInconnu};
+    return {true, texte};
+}
+
+} // namespace
 
 MoteurMediaFactice::MoteurMediaFactice()
 {
@@ -23,55 +42,55 @@
 ReponseMedia MoteurMediaFactice::Ouvre(const QString& alias, const QString& fichier, const QString& type, QWidget*)
 {
     ordres << QStringLiteral("Ouvre %1 %2 %3").arg(alias, fichier, type);
-    // Keys are in lower case, so "Son" and "son" are one alias, while ordres keeps the caller's
-    // spelling. A taken alias is reported even when the file is missing as well.
-    if (modes.contains(alias.toLower()))
+    // Only the key is in lower case: ordres keeps the caller's spelling. A taken alias is reported
+    // even when the file is missing as well.
+    const QString cle = Cle(alias);
+    if (modes.contains(cle))
         return {false, ErreurMedia::AliasPris};
     if (!QFileInfo(fichier).isFile())
         return {false, ErreurMedia::FichierIntrouvable};
-    modes[alias.toLower()] = QStringLiteral("stopped");
+    modes[cle] = QStringLiteral("stopped");
     return {true, {}};
 }
 
 ReponseMedia MoteurMediaFactice::PlaceFenetre(const QString& alias, const QRect& zone)
 {
     ordres << QStringLiteral("PlaceFenetre %1 %2 %3 %4 %5").arg(alias).arg(zone.x()).arg(zone.y()).arg(zone.width()).arg(zone.height());
-    // An unknown alias fails here without an error value, unlike in Joue.
-    return {modes.contains(alias.toLower()), {}};
+    // An unknown alias fails here and in Volume without an error value, unlike in Joue, so
+    // RepondSiOuvert does not fit.
+    return {modes.contains(Cle(alias)), {}};
 }
 
 ReponseMedia MoteurMediaFactice::Volume(const QString& alias, CoteAudio cote, int niveau)
 {
     const char* nom = cote == CoteAudio::Gauche ? "gauche" : cote == CoteAudio::Droite ? "droite" : "les2";
     ordres << QStringLiteral("Volume %1 %2 %3").arg(alias, QLatin1String(nom)).arg(niveau);
-    return {modes.contains(alias.toLower()), {}};
+    return {modes.contains(Cle(alias)), {}};
 }
 
 ReponseMedia MoteurMediaFactice::Joue(const QString& alias, qint64 debut, qint64 fin)
 {
     ordres << QStringLiteral("Joue %1 %2 %3").arg(alias).arg(debut).arg(fin);
-    if (!modes.contains(alias.toLower()))
+    const QString cle = Cle(alias);
+    if (!modes.contains(cle))
         return {false, ErreurMedia::AliasInconnu};
     // Both bounds are inclusive: with longueur at 1500, 0 to 1500 passes and 0 to 1501 is refused.
     // A negative fin is refused too, as it lies below any valid debut.
     if (debut < 0 || fin < debut || fin > longueur)
         return {false, ErreurMedia::HorsLimites};
-    modes[alias.toLower()] = finAussitot ? QStringLiteral("stopped") : QStringLiteral("playing");
+    modes[cle] = finAussitot ? QStringLiteral("stopped") : QStringLiteral("playing");
     return {true, {}};
 }
 
 ReponseMedia MoteurMediaFactice::Longueur(const QString& alias)
 {
-    if (!modes.contains(alias.toLower()))
-        return {false, ErreurMedia::AliasInconnu};
-    return {true, QString::number(longueur)};
+    return RepondSiOuvert(modes.contains(Cle(alias)), QString::number(longueur));
 }
 
 ReponseMedia MoteurMediaFactice::Mode(const QString& alias)
 {
-    if (!modes.contains(alias.toLower()))
-        return {false, ErreurMedia::AliasInconnu};
-    return {true, modes.value(alias.toLower())};
+    const QString cle = Cle(alias);
+    return RepondSiOuvert(modes.contains(cle), modes.value(cle));
 }
 
 ReponseMedia MoteurMediaFactice::Ferme(const QString& alias)
@@ -79,9 +98,7 @@
     ordres << QStringLiteral("Ferme %1").arg(alias);
     // remove gives the number of entries taken out, so closing an alias twice fails the second
     // time.
-    if (!modes.remove(alias.toLower()))
-        return {false, ErreurMedia::AliasInconnu};
-    return {true, {}};
+    return RepondSiOuvert(modes.remove(Cle(alias)) > 0);
 }
 
 ReponseMedia MoteurMediaFactice::FermeTout()
